The save dialog of "Eksport…" offers XLSX, CSV and JSON, but the picked type has no effect: if the name keeps its suggested .xlsx suffix or has no suffix, a workbook is written even when CSV or JSON was picked. The picked type should decide the format and the file's suffix, unless the user typed a different known suffix. No existing file may be replaced unasked because its name was completed. XLSX should not be offered where the program cannot write it, and the button's tooltip should stop promising CSV alone. Otherwise users get files their bookkeeping import cannot read.

The default ChooseExportFile calls QFileDialog::getSaveFileName with three filters and returns the path alone. The comment above it says so: the filter picked in the dialog does not come back. Whatever the user selects in the type list is therefore lost as soon as the dialog closes.

The format is decided later from the file name. ExportFormOfFile maps .csv and .json to their own forms and anything else to a workbook. That rule is sound when the name carries the user's intention, but here the name often does not. btnExportClick proposes a name ending in xlsx whenever the workbook library is present, and a user may also type a name with no suffix.

Take the suggested name ABC_12345678_002_2024-03.xlsx. The user picks "Plik CSV (*.csv)" and presses save. Some platform dialogs probably rewrite the suffix when the filter changes, but the code cannot rely on that. If the dialog leaves the name alone, the path still ends in .xlsx and a workbook is written.

The second example does not depend on the dialog rewriting a suffix. The user clears the name, types marzec and picks "JSON (*.json)". getSaveFileName is given no default suffix, so the path can come back as plain marzec. ExportFormOfFile treats it as a workbook, and the user gets XLSX content in a file without a suffix.

There is a related problem in the filter string, which is fixed text. btnExportClick already asks XlsxExportAvailable() and proposes csv when the library is missing, yet the dialog still puts the XLSX filter first. In such a program the offered type is one that ExportXlsx refuses with an exception. If the picked filter is to decide the suffix, this would become worse, because even the suggested .csv name would be changed to .xlsx and then fail.

I want one table of formats, each with its suffix and its filter text, in the order the dialog shows them. OfferedExportChoices leaves the workbook out when XlsxExportAvailable() is false. The dialog's filter string, the preselected filter and the suffix of the suggested name all come from that list, so they cannot disagree. The suggestion itself does not change: it is xlsx with the library and csv without it.

getSaveFileName can report the selected filter through a pointer, so the lambda can keep its signature. That matters because ChooseExportFile is a public member declared in the header, and tests put their own answer there. Moving the suffix rule into btnExportClick would need the filter as a second return value, and it would also change the paths such a replacement supplies. Keeping the rule inside the default lambda leaves every replacement's answer exactly as it was given.

The filter must not always win, though. A user who types ksiegi.json while the preselected filter is still XLSX has stated the format in the name, and today that gives JSON. So a known suffix that differs from the suggested one counts as typed and the path is returned as it is. In every other case the picked filter decides. The one ambiguous case is a user who types a new name ending in the suggested suffix and also picks another filter. I let the filter win there, because that name looks the same as one whose suggested suffix was simply left in place.

With that rule, the first example with the CSV filter becomes ABC_12345678_002_2024-03.csv, and the second becomes marzec.json. ExportFormOfFile then reads the suffix and chooses the matching form, so it needs no change. If the user accepts the suggestion without touching the filter, the wanted suffix equals the present one and the path comes back untouched.

Only the three export suffixes count as known, and they are compared without regard to case. QFileInfo reports 2024 as the suffix of marzec.2024, and cutting it off would damage the name. Such a name therefore gets the suffix appended: with the CSV filter it becomes marzec.2024.csv. By the same rule raport.txt becomes raport.txt.xlsx under the XLSX filter, where today a workbook goes into raport.txt. Whether ExportFormOfFile also ignores case still has to be checked, but this change does not affect how it treats an uppercase suffix.

Changing the name creates a new risk. The dialog's own question about replacing a file concerns the name the dialog returned, not the one derived from it. If marzec.csv already exists and the user types marzec, nobody has asked about marzec.csv. So when the target differs from the returned path and already exists, the lambda asks through TMsg::Confirm with Yes and No. Any answer but Yes gives an empty path, which btnExportClick already treats as a cancelled dialog. Its comment has to mention this second meaning.

I considered building a QFileDialog object and using its default suffix instead. That setting is one value for the whole dialog, so it would have to follow every filter change, and it would not replace an .xlsx that is already in the name. Handling the result after the static call is simpler and gives the same outcome whichever dialog the platform shows. If a platform reports no filter text that the table knows, SuffixOfFilter falls back to the first offered format, which is also the suggested one.

The tooltip of btnExport says that the reports go to a CSV file, which is wrong for a dialog that normally proposes a workbook. I reword it to say that the format is chosen when saving. That wording is true both with and without the workbook library, so it needs no condition.

Tests that replace ChooseExportFile bypass the new rule, so they should behave as before. The rule itself can be tested with Qt's own dialog instead of the native one, driven from a timer. Such a test should cover a bare name with the JSON filter, a typed .json with the XLSX filter left selected, and a dotted name such as marzec.2024. It should also cover a bare name whose completed file already exists, answered No through TMsg::TOverride, and check that the existing file keeps its bytes.

@@ -6,9 +6,13 @@
  * before a build reads them. BitBtn1Click saves the choices and builds into a tab; only a complete
  * build is kept in fLastShown, which alone enables the export. btnExportClick rebuilds rows from
  * that source and writes them to a file, and both runs share fStop, the progress bar and
- * SetBuilding.
+ * SetBuilding. The suffix of the export's path decides its format. ChooseExportFile gives the path
+ * the suffix of the filter picked in the save dialog, unless the user typed another known one.
  */
 #include "reports/app/MonthReport_frame.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -70,6 +74,77 @@
     setup.DeviceKey = &TDF_Params::ReportCashReg;
     setup.DiskKey = &TDF_Params::ReportDiskNo;
     return setup;
+}
+
+constexpr QStringView XlsxSuffix = u"xlsx";
+
+// One format of the export: the file suffix that stands for it and its filter in the save dialog.
+struct TExportChoice
+{
+    QStringView Suffix;
+    QStringView Filter;
+};
+
+// In the dialog's order. The workbook first: it opens right in a spreadsheet of any language.
+constexpr std::array ExportChoices{
+    TExportChoice{XlsxSuffix, u"Skoroszyt XLSX (*.xlsx)"},
+    TExportChoice{u"csv", u"Plik CSV (*.csv)"},
+    TExportChoice{u"json", u"JSON (*.json)"},
+};
+
+// The formats this program can write; the first one is proposed. Never empty: only the workbook
+// depends on a library.
+QList<TExportChoice> OfferedExportChoices()
+{
+    QList<TExportChoice> offered;
+    for (const TExportChoice &choice : ExportChoices) {
+        if (choice.Suffix != XlsxSuffix || XlsxExportAvailable())
+            offered << choice;
+    }
+    return offered;
+}
+
+// The filters of the offered formats as QFileDialog takes them.
+QString FilterList(const QList<TExportChoice> &offered)
+{
+    QStringList filters;
+    for (const TExportChoice &choice : offered)
+        filters << choice.Filter.toString();
+    return filters.join(u";;"_s);
+}
+
+// The suffix of the picked filter; that of the proposed format when the dialog reports a filter
+// which is not in the list.
+QString SuffixOfFilter(const QList<TExportChoice> &offered, const QString &picked)
+{
+    for (const TExportChoice &choice : offered) {
+        if (choice.Filter == picked)
+            return choice.Suffix.toString();
+    }
+    return offered.constFirst().Suffix.toString();
+}
+
+// True for the suffix of any export format, offered or not.
+bool IsExportSuffix(const QString &suffix)
+{
+    return std::ranges::any_of(ExportChoices, [&suffix](const TExportChoice &choice) {
+        return choice.Suffix.compare(suffix, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The path to write when the dialog returned path with the format of suffix wanted picked. A known
+// suffix other than the suggested one was typed by the user and stays. The suggested suffix gives
+// way to wanted, and a name without a known suffix gets wanted appended, so "marzec.2024" keeps
+// its "2024".
+QString PathWithSuffix(const QString &path, const QString &suggested, const QString &wanted)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (!IsExportSuffix(suffix))
+        return path + u'.' + wanted;
+    const bool typed = suffix.compare(QFileInfo(suggested).suffix(), Qt::CaseInsensitive) != 0;
+    if (typed || suffix.compare(wanted, Qt::CaseInsensitive) == 0)
+        return path;
+    return path.chopped(suffix.size()) + wanted;
 }
 
 } // namespace
@@ -144,7 +219,8 @@
     actions->addWidget(CreatePrintButton());
     btnExport = new QPushButton(u"Eksport…"_s, Body());
     btnExport->setObjectName(u"btnExport"_s);
-    btnExport->setToolTip(u"Zapisuje raporty dobowe ostatnio pokazanego okresu do pliku CSV"_s);
+    btnExport->setToolTip(
+        u"Zapisuje raporty dobowe ostatnio pokazanego okresu do pliku w formacie wybranym przy zapisie"_s);
     // Stays disabled until a build completes and SetBuilding finds fLastShown set.
     btnExport->setEnabled(false);
     actions->addWidget(btnExport);
@@ -165,12 +241,26 @@
     EndLayout();
     connect(Button1, &QPushButton::clicked, this, &TframeMonthReport::Button1Click);
     connect(btnExport, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnExportClick(); }, this); });
-    // btnExportClick reaches the dialog only through this member. Only the path comes back, not
-    // the filter picked in the dialog.
+    // btnExportClick reaches the dialog only through this member. Only the path comes back, so the
+    // filter picked in the dialog is turned into the path's suffix here.
     ChooseExportFile = [this](const QString &suggested) {
-        // The workbook first: it opens right in a spreadsheet of any language.
-        return QFileDialog::getSaveFileName(this, u"Eksport raportów dobowych"_s, suggested,
-                                            u"Skoroszyt XLSX (*.xlsx);;Plik CSV (*.csv);;JSON (*.json)"_s);
+        const QList<TExportChoice> offered = OfferedExportChoices();
+        // Preselects the proposed format; the dialog puts the user's pick in its place.
+        QString picked = offered.constFirst().Filter.toString();
+        const QString path = QFileDialog::getSaveFileName(this, u"Eksport raportów dobowych"_s, suggested,
+                                                          FilterList(offered), &picked);
+        if (path.isEmpty())
+            return QString();
+        const QString target = PathWithSuffix(path, suggested, SuffixOfFilter(offered, picked));
+        // The dialog asked about replacing the file it returned; another name needs its own
+        // question.
+        if (target != path && QFileInfo::exists(target)) {
+            const QString question =
+                u"Plik %1 już istnieje. Czy go zastąpić?"_s.arg(QDir::toNativeSeparators(target));
+            if (TMsg::Confirm(question, this, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+                return QString();
+        }
+        return QString(target);
     };
 }
 
@@ -385,17 +475,18 @@
 {
     if (!fLastShown)
         return;
-    // The file is named after the last medium of the source. The suffix is xlsx only when
-    // XlsxExportAvailable() is true, csv otherwise.
+    // The file is named after the last medium of the source. The suffix is that of the first
+    // offered format: xlsx when XlsxExportAvailable() is true, csv otherwise.
     const QString name = ExportFileName(fLastShown->Device, fLastShown->Media.last().MediumText, fLastPeriod,
-                                        XlsxExportAvailable() ? u"xlsx"_s : u"csv"_s);
+                                        OfferedExportChoices().constFirst().Suffix.toString());
     // The remembered folder is used only if it still exists as a directory; otherwise the home
     // folder is proposed.
     const QString folder = LastExportFolder().isEmpty() || !QFileInfo(LastExportFolder()).isDir()
         ? QDir::homePath()
         : LastExportFolder();
     const QString path = ChooseExportFile(QDir(folder).filePath(name));
-    // An empty path means the dialog was cancelled, and nothing is built.
+    // An empty path means the dialog was cancelled or the user refused to replace an existing
+    // file, and nothing is built.
     if (path.isEmpty())
         return;
     SetBuilding(true);
